When one of the store-open fuzz target's own checks fails, the process aborts without a word. The developer cannot tell which expectation broke, what the store returned, or how the file was damaged, and has to rerun the input with NF_FUZZ_LOG=1 to see any log. A failed check should say on standard error what went wrong, how the damaged file differs from the template, and what the store logged. It must still abort. If the template cannot be written or reads back empty, the target should say so and exit with an error instead of fuzzing an empty file.

The target checks three things for each input: the opened store is persistent and not held elsewhere, its flush succeeds, and a second open reads back 901 for Dollars and "after" for Check. Each check ends in a bare std::abort(). libFuzzer then reports a deadly signal and keeps the input, but the stack only points at LLVMFuzzerTestOneInput. Two of the checks also join two conditions with ||, so even the line number does not say which half failed.

The store usually explains itself in its log, because pref_store.h promises a logged line when a file is moved aside or cannot be written. By default the target turns the echo off, which makes sense for a run over very many inputs. The explanation is therefore lost at the moment it is needed, and the only way to get it is to run the input again with NF_FUZZ_LOG set.

Setup has a quieter weakness. LLVMFuzzerInitialize ignores the result of s->flush() and never looks at what it read into templateBytes. If the template file cannot be read back, templateBytes is left empty and nothing says so. The target would then go on fuzzing an empty file, which looks like a healthy run and tests almost nothing. I want that to stop at once with a message and exit status 1. std::exit suits this better than std::abort, because no input is at fault and exit handlers still run.

For the log I use eng::log::Capture, which collects every line written while it lives and does not depend on the echo. I declare one per input, before the first store opens, so that it outlives both stores and covers both opens. Turning the echo on permanently would flood standard error with lines from inputs that pass. Turning it on inside the failure path would be too late, since the useful lines are already written by then. When NF_FUZZ_LOG is set the lines have already appeared, so the report leaves them out; that is why the result of the getenv test is kept in a variable.

For the damage I compare bytes with templateBytes at the moment of failure. Recording each change while it is applied would cost time on every input, and it would also list writes that store the value already there. Comparing afterwards costs nothing on a passing input and shows the effective difference only. This relies on the input only cutting the template and setting bytes in place, so that offsets in both strings agree. A long input could change many bytes, so the report prints the first 32 and then a count of the rest.

As an example, take a file of 1024 bytes in which byte 18 is 00 where the template has 02, and suppose the second open returns 0 for Dollars and an empty Check. Today the last condition is true and the process aborts with no text from the target. With the report, standard error says that Dollars reads back as 0 and Check as "", gives the file size as 1024 next to the template's size, and prints "byte 18: 02 -> 00" followed by the captured log lines. The process then aborts as before. If only Dollars is wrong, the same message shows Check as "after", so both values are always there to compare.

For the flush I add pendingCount() to the message, since the header says that changes stay pending when a write fails. For the opening check I test inUseElsewhere() before persistent(). A store on a held file writes nothing, so it is probably not persistent either, and the more specific reason should win. The two tests together abort on exactly the same stores as the present combined condition.

The verdict on an input must not change: whatever passes today still passes, and whatever aborts today still aborts, so a saved corpus and saved crash inputs keep their meaning. A crash inside the store never reaches the report, so NF_FUZZ_LOG remains useful there, and its comment should now say what the variable still does. The captured lines are held in memory for one input at a time, which is a small cost next to opening a database twice.

There is no natural unit test for a fuzz target's failure path. What is worth checking by hand is that an input still aborts, with the report in front, when the expected 901 is temporarily altered, and that making the target's own folder read-only right after it is created ends the run with the setup message and status 1. With NF_FUZZ_LOG=1, each store line should appear once and not a second time in the report.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,39 @@
 namespace fs = std::filesystem;
 
 std::string dir, path, templateBytes;
+bool echo = false;
+
+// The store's log lines, unless the echo has already shown them.
+void printLog(const eng::log::Capture& captured) {
+  if (echo) return;
+  for (const auto& line : captured.lines()) std::fprintf(stderr, "  log: %s\n", line.text.c_str());
+}
+
+// Without a real template every input would only test an empty file, so the run ends here.
+[[noreturn]] void failSetup(const std::string& what, const eng::log::Capture& captured) {
+  std::fprintf(stderr, "store_open_fuzz: setup: %s\n", what.c_str());
+  printLog(captured);
+  std::exit(1);
+}
+
+// Says which check failed and on what file, then aborts so that libFuzzer keeps the input. An input
+// only cuts the template and sets bytes in place, so offsets in both agree.
+[[noreturn]] void failCheck(const std::string& what, const std::string& bytes,
+                            const eng::log::Capture& captured) {
+  constexpr size_t kMaxListed = 32;
+  std::fprintf(stderr, "store_open_fuzz: %s\n", what.c_str());
+  std::fprintf(stderr, "  file: %zu bytes, template: %zu\n", bytes.size(), templateBytes.size());
+  size_t changed = 0;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    const unsigned was = static_cast<unsigned char>(templateBytes[at]);
+    const unsigned now = static_cast<unsigned char>(bytes[at]);
+    if (was != now && ++changed <= kMaxListed)
+      std::fprintf(stderr, "  byte %zu: %02x -> %02x\n", at, was, now);
+  }
+  if (changed > kMaxListed) std::fprintf(stderr, "  and %zu more\n", changed - kMaxListed);
+  printLog(captured);
+  std::abort();
+}
 
 void clearDir() {
   std::error_code ec;
@@ -30,8 +64,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // NF_FUZZ_LOG=1 shows the store's log lines, to see why an input failed.
-  eng::log::setEcho(std::getenv("NF_FUZZ_LOG") != nullptr);
+  // NF_FUZZ_LOG=1 shows the store's log lines as they are written, to follow an input that crashes
+  // inside the store; a failed check prints them by itself.
+  echo = std::getenv("NF_FUZZ_LOG") != nullptr;
+  eng::log::setEcho(echo);
   dir = (fs::temp_directory_path() / ("nf_store_fuzz_" + std::to_string(getpid()))).string();
   fs::create_directories(dir);
   std::atexit([] {
@@ -39,6 +75,7 @@
     fs::remove_all(dir, ec);
   });
   path = dir + "/prefs.db";
+  eng::log::Capture captured;
   {
     auto s = eng::PrefStore::open(path);
     s->setInt("Dollars", 812);
@@ -48,10 +85,11 @@
     s->setString("Player_Equipped_Weapons", "5,9,");
     s->setString("Inventory", "3,12,17,");
     for (int i = 0; i < 40; ++i) s->setFloat("W" + std::to_string(i) + "_Exp", i / 40.0f);
-    s->flush();
+    if (!s->persistent() || !s->flush()) failSetup("cannot write the template " + path, captured);
   }
   std::ifstream in(path, std::ios::binary);
   templateBytes.assign(std::istreambuf_iterator<char>(in), {});
+  if (templateBytes.empty()) failSetup("the template " + path + " reads as empty", captured);
   clearDir();
   return 0;
 }
@@ -69,18 +107,26 @@
   clearDir();
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 
+  eng::log::Capture captured;
   {
     auto s = eng::PrefStore::open(path);
     // Damaged or not, the game gets a store it can save to.
-    if (!s->persistent() || s->inUseElsewhere()) std::abort();
+    if (s->inUseElsewhere()) failCheck("the store says the file is in use elsewhere", bytes, captured);
+    if (!s->persistent()) failCheck("the store opened without a file to save to", bytes, captured);
     s->getInt("Dollars", 500);
     s->getFloat("Operator_Exp");
     s->getString("Inventory");
     s->setInt("Dollars", 901);
     s->setString("Check", "after");
-    if (!s->flush()) std::abort();
+    if (!s->flush())
+      failCheck("flush failed, pending: " + std::to_string(s->pendingCount()), bytes, captured);
   }
   auto again = eng::PrefStore::open(path);
-  if (again->getInt("Dollars") != 901 || again->getString("Check") != "after") std::abort();
+  const int dollars = again->getInt("Dollars");
+  const std::string check = again->getString("Check");
+  if (dollars != 901 || check != "after")
+    failCheck("read back Dollars " + std::to_string(dollars) + " (want 901), Check \"" + check +
+                  "\" (want \"after\")",
+              bytes, captured);
   return 0;
 }
